The find bar's tests leave out messages that carry a file. A picture's caption shows under the picture, but a document's or a recording's caption is never drawn, so a match in one would be counted and scrolled to with nothing on screen to see. Cover this: a picture's caption is found, while the caption of a document, a recording or a deleted picture is not, and file names do not match either. Stepping through the matches should pass over hidden captions, and the results should stay right when such messages arrive or are edited.

The find bar promises that each match it counts is a match the attendant can look at. The number in "1 de 3" and the row the list scrolls to both rest on that. The `matching` cases pin it for a deleted message: message 5 has the text "mensagem apagada" and the query "apagada" expects no match. The five messages in that test are plain texts, so a text hidden for another reason does not come up there.

The program has such another reason. `MessageListModel::foldedTextAt` is documented to be empty for a row whose text does not show, and its comment names both a deleted message and a caption hidden by its media. The presentation rules say that the text shows with no media or under a picture, and that audio and documents never show it. The find bar matches over those folded texts, so the behaviour should already be in place. What is missing is a check that would notice if it broke.

The failure would be an unpleasant one. If the folded text were taken straight from the body, a search for a word in a document's caption would answer "1 de 1" and scroll to a bubble with no visible trace of that word. Of the existing cases only the deleted message's would fail, and none would show the leaked caption, because their messages have no files. I want the tests to separate "the record has this text" from "the bubble shows this text".

To build such messages I need a media address on the record. Another defaulted parameter on `message` is possible, but it would come after the deleted flag, so every caption would have to spell out `false` first. A small `withMedia` function that takes a finished `Message` and sets `media_url` reads better, and it also combines with a deleted message. Existing calls to `message` stay as they are.

I let the file ending decide the kind and do not set `media_type`. The presentation rules check picture extensions first, whatever the declared kind says, so a ".jpg" or ".png" address is a picture. A ".pdf" falls through to a document. An ".ogg" should be recognised as audio, and even if it were taken for a document its caption would be hidden as well, so the expected result does not depend on that list of extensions.

For the matching rules I extend the existing table, because the question is the same one: which rows does this query find? Four messages go at the end of the model, so rows 0 to 4 keep their places and the expected rows of the present cases still hold. Their texts share "comprovante": one under a picture, one with a document, one with a recording, and one on a deleted picture. None of them contains a word that the present queries look for.

Take the query "comprovante". With the present five messages it would give a count of 0 and "Nenhum resultado", which says nothing about captions. With the four new messages it must give a count of 1, row 5 and "1 de 1", although four records contain the word. The queries "anexo" and "falado" each look for a word that stands in one hidden caption, and both expect 0, so a failure names the kind that leaked. The query "recibo" appears in file addresses and in no text, so it expects 0 too.

The same test can also say where the bar stands after opening. The status text already implies position 1 when there are matches, but the row is not compared there. I add `position()` and `currentRow()`: the newest match is in the last matching row, and without matches the values are 0 and -1. For "ACAO", with three matches in rows 0 and 2, that means position 1 and row 2. For "comprovante" it means row 5, which matters because the rows after it hold the hidden captions.

Counting is half of the promise and stepping is the other half, so navigation gets a test of its own. The conversation holds a plain text, a document, a picture and a recording, all four with "nota" in their text. The bar must count 2 and start on row 2 with "1 de 2", even though the recording in row 3 is newer. Then `next()` goes to row 0 with "2 de 2", skipping the document, and another `next()` wraps to row 2. `previous()` from there wraps to row 0. I also check that the picture's caption carries the colour "#FF9632" of the current match, because a caption that is counted but drawn without its mark would be just as confusing.

The last part is the list changing under an open search. A message that arrives or is edited makes the find bar search again, and a hidden caption could slip in at that point even if the first search was right. I start from a plain "pedido 1" and a picture captioned "pedido 2", and step back to row 0. I use `put()`, which appends a message with a new id and replaces one whose id is known, so each step concerns a single message and does not repeat the whole list.

A document with "pedido 3" leaves the count at 2 and the status at "2 de 2". A picture with "pedido 4" raises them to 3 and "3 de 3", with row 0 still current and no `currentMoved`, since the attendant did not ask to move. Editing the document's caption so that it contains "pedido" twice changes neither the count nor the marked rows. Editing the first picture's caption to "entregue" takes one match away and leaves rows 0 and 3. The two edits together show that an edited caption is judged by whether it shows.

I leave one case aside on purpose: a visible message that becomes deleted while the bar is open. How the find bar reacts there depends on which changed roles it listens to, and that has to be checked in its implementation first. Only tests change here, so the application's behaviour stays the same, and the comment at the top of the file should mention hidden captions next to deleted messages.

@@ -1,7 +1,8 @@
 // The find bar's matching and navigation over a message list: case and accents ignored, every
 // occurrence counted and numbered from the newest, Enter going back and wrapping, deleted
-// messages never matched, the matches following the list as it changes (the current one kept),
-// and the marks the bubbles draw (escaped rich text, the current match apart).
+// messages and captions hidden by their media never matched, the matches following the list as
+// it changes (the current one kept), and the marks the bubbles draw (escaped rich text, the
+// current match apart).
 
 #include "screens/chat_screen/conversation_find.h"
 #include "screens/chat_screen/find_marks.h"
@@ -19,6 +20,13 @@
     m.body = body;
     m.created_at = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     if (deleted) m.deleted_at = m.created_at;
+    return m;
+}
+
+// The same message carrying a file, its text now the caption. The address's ending says the
+// kind: a picture shows its caption, a document or a recording does not.
+Message withMedia(Message m, const QString& url) {
+    m.media_url = url;
     return m;
 }
 
@@ -48,6 +56,10 @@
         QTest::newRow("nothing") << "boleto" << 0 << QList<int>{};
         QTest::newRow("empty query") << "" << 0 << QList<int>{};
         QTest::newRow("markup characters are text") << "<b>" << 1 << QList<int>{3};
+        QTest::newRow("only the caption that shows") << "comprovante" << 1 << QList<int>{5};
+        QTest::newRow("document caption never matches") << "anexo" << 0 << QList<int>{};
+        QTest::newRow("audio caption never matches") << "falado" << 0 << QList<int>{};
+        QTest::newRow("file name is not text") << "recibo" << 0 << QList<int>{};
     }
     void matching() {
         QFETCH(QString, query);
@@ -57,12 +69,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.update({message(1, "Ação confirmada"), message(2, "Nossa chave PIX é 123"),
                       message(3, "A acao foi feita; outra AÇÃO?"),
-                      message(4, "use <b> & veja"), message(5, "mensagem apagada", true)});
+                      message(4, "use <b> & veja"), message(5, "mensagem apagada", true),
+                      withMedia(message(6, "comprovante na foto"), "/media/recibo.jpg"),
+                      withMedia(message(7, "comprovante em anexo"), "/media/recibo.pdf"),
+                      withMedia(message(8, "comprovante falado"), "/media/recibo.ogg"),
+                      withMedia(message(9, "comprovante errado", true), "/media/recibo.png")});
         ConversationFind find(model);
         find.setQuery(query);
         find.open();
         QCOMPARE(find.count(), count);
         QCOMPARE(rowsOf(model), rows);
+        // The bar opens on the newest match, the last row that has one.
+        QCOMPARE(find.position(), count ? 1 : 0);
+        QCOMPARE(find.currentRow(), rows.isEmpty() ? -1 : rows.last());
         QCOMPARE(find.statusText(), query.trimmed().isEmpty() ? QString()
                                     : count ? QStringLiteral("1 de %1").arg(count)
                                             : QStringLiteral("Nenhum resultado"));
@@ -96,6 +115,32 @@
             QStringLiteral("#FF9632")));
     }
 
+    // Captions that do not show take no number, and the list never stops on their rows.
+    void navigationPassesOverHiddenCaptions() {
+        MessageListModel model(QStringLiteral("http://127.0.0.1:1"));
+        model.update({message(1, "segue a nota"),
+                      withMedia(message(2, "nota em PDF"), "/media/nota.pdf"),
+                      withMedia(message(3, "foto da nota"), "/media/nota.png"),
+                      withMedia(message(4, "nota falada"), "/media/nota.ogg")});
+        ConversationFind find(model);
+        find.open();
+        find.setQuery(QStringLiteral("nota"));
+        QCOMPARE(find.count(), 2);
+        QCOMPARE(rowsOf(model), (QList<int>{0, 2}));
+        // The newest match is the picture's caption, though a recording came after it.
+        QCOMPARE(find.currentRow(), 2);
+        QCOMPARE(find.statusText(), QStringLiteral("1 de 2"));
+        QVERIFY(model.index(2).data(MessageListModel::MarkedBodyRole).toString().contains(
+            QStringLiteral("#FF9632")));
+        find.next();
+        QCOMPARE(find.currentRow(), 0);
+        QCOMPARE(find.statusText(), QStringLiteral("2 de 2"));
+        find.next();
+        QCOMPARE(find.currentRow(), 2);
+        find.previous();
+        QCOMPARE(find.currentRow(), 0);
+    }
+
     // A poll adds a message, an edit changes one: the matches are found again, the current one
     // kept where it still is, and a match in a text that changed goes.
     void matchesFollowTheList() {
@@ -120,6 +165,36 @@
         model.clear();
         QCOMPARE(find.count(), 0);
         QCOMPARE(find.statusText(), QStringLiteral("Nenhum resultado"));
+    }
+
+    // Messages with files arrive and are edited while the bar is open: only captions that show
+    // change the matches.
+    void hiddenCaptionsStayOutWhileTheListChanges() {
+        MessageListModel model(QStringLiteral("http://127.0.0.1:1"));
+        model.update({message(1, "pedido 1"),
+                      withMedia(message(2, "pedido 2"), "/media/a.jpg")});
+        ConversationFind find(model);
+        find.open();
+        find.setQuery(QStringLiteral("pedido"));
+        find.next();
+        QCOMPARE(find.currentRow(), 0);
+        QSignalSpy moved(&find, &ConversationFind::currentMoved);
+
+        model.put(withMedia(message(3, "pedido 3"), "/media/b.pdf"));
+        QCOMPARE(find.count(), 2);
+        QCOMPARE(find.statusText(), QStringLiteral("2 de 2"));
+        model.put(withMedia(message(4, "pedido 4"), "/media/c.jpg"));
+        QCOMPARE(find.count(), 3);
+        QCOMPARE(find.currentRow(), 0);
+        QCOMPARE(find.statusText(), QStringLiteral("3 de 3"));
+        QCOMPARE(moved.size(), 0);
+
+        model.put(withMedia(message(3, "pedido 3, pedido 5"), "/media/b.pdf"));
+        QCOMPARE(find.count(), 3);
+        QCOMPARE(rowsOf(model), (QList<int>{0, 1, 3}));
+        model.put(withMedia(message(2, "entregue"), "/media/a.jpg"));
+        QCOMPARE(find.count(), 2);
+        QCOMPARE(rowsOf(model), (QList<int>{0, 3}));
     }
 
     void marksAreEscapedRichText_data() {
